The list box tests cover scrolling in one direction only: a single click on the scroll bar's down arrow and a single downward turn of the wheel. A list that could not scroll back up, or that ran past its first item, would still pass. Nothing checks that the bar's position follows the wheel, or that a click in a scrolled list picks the item shown in that row. Please cover both arrows, both wheel directions, stopping at the first item, and selection by click in a scrolled list, with the selection surviving further scrolling.

The scrolling checks in these tests all start from the first item and go down. The scroll bar part clicks at `r.bottom - 4`, the down arrow, and expects top index 1 and bar position 1. The wheel part sets the top index to 0, turns the wheel by -120 and expects 0 over the field or 3 over the list. No step turns the wheel up or clicks near `r.top`, so half of the scrolling behaviour goes unchecked.

That gap matters because the two directions can break separately. If a list box ignored the up arrow, the present click would still leave it at 1 and both expectations would hold. If it treated a positive wheel delta like a negative one, the present cases would not notice, since the only delta they inject is -120. Starting from 0 and going down also never reaches the first item from below, which is where a missing lower bound would show.

A second weakness is that, for where the list stands, the wheel cases look only at `LB_GETTOPINDEX`. The list and its bar each hold a position, and the header for scroll bars says that the bar's position stays until the program sets it. A list that scrolled its items on a wheel turn and forgot its bar would therefore pass today. The arrow click already compares both values, so I want one small helper, `ExpectTop`, that makes the same pair of checks after every arrow click and wheel turn.

For the arrows I keep the place where the check stands now, after `Add(list, 5)` in the overflow test. Moving it to a test with a fresh list would be tidier, but the present position also shows that the bar works after it has gone and come back, and I do not want to lose that. A table of three clicks replaces the single one: up while already at the top, down, and up again, expecting 0, 1 and 0.

The order of those clicks is deliberate. Two quick clicks on the same spot could count as a double click, and whether an arrow treats that like an ordinary press is a separate question. Alternating between `r.top + 4` and `r.bottom - 4` keeps consecutive clicks far apart. The offset of 4 from the top mirrors the existing offset from the bottom, so it should land on the up arrow just as the present one lands on the down arrow.

For the wheel, each case gets a starting item and a delta. Take the list scrolled to item 4 with the wheel turned up by 120: the present lines cannot express this, because they always set the top index to 0 and inject -120, which gives 3. The new lines set 4, inject 120 and expect 1. The step of three items is what the existing downward case already establishes, and I apply it in the other direction.

The case starting at item 1 covers the edge. Three items up from there would be -2, and the only sensible result is 0. I also add an upward turn over the field with the list at item 4, expecting it to stay at 4. The existing field case turns down from 0; with the upward one, the rule that the wheel scrolls nothing away from the list is checked in both directions. The check that the focus stays in the field still runs for every case.

The remaining gap is what scrolling means for the mouse. Once a list is scrolled, the row under the pointer and the item index differ, and a list box that forgot to add the top index would select the wrong item. With the top at 3, a click in row 2 must select item 5, while a faulty list would report 2. A new test does this for three pairs of top and row, including an unscrolled list as the baseline and row 0 with the top at 7.

The same test then turns the wheel down once more with the pointer still over the list, and expects the top to move by three while `LB_GETCURSEL` stays put. In the first pair, item 1 is selected and the top becomes 3, so the selected item has scrolled out of sight. That is the case most likely to reveal a list that confuses its selection with what it shows. The largest top reached is 10, which should be well short of the end of a list of 20 items.

I aim at the middle of a row with `c.row * Row() + Row() / 2` in client coordinates and convert it with `ScreenPoint`, so the border does not have to be counted by hand. The rows differ from one pair to the next, which again avoids clicking the same spot twice in a row. I leave the notifications to the parent out of this test, because its subject is which item is selected and where the list stands.

Only the tests change, and everything they call is already available to them. The upward step, the stop at 0 and the bar following the wheel are what the control's described behaviour implies, but I still have to confirm them by running the suite. If one of them fails, I would regard it as a fault in the list box rather than a reason to weaken the expectation. `SCOPED_TRACE` names the case in each table, so a failure says which step went wrong.

@@ -18,6 +18,11 @@
     RECT r;
     GetClientRect(list, &r);
     return r.right;
+  }
+  // The first item shown, and the position of the bar with it.
+  static void ExpectTop(HWND list, int top) {
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
   }
   static void Add(HWND list, int count) {
     for (int i = 0; i < count; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Item"));
@@ -53,18 +58,31 @@
     EXPECT_EQ(ClientWidth(kept), withBar);
   }
 
-  // Shown, the bar scrolls the list: a click on its down arrow.
+  // Shown, the bar scrolls the list: clicks on its arrows, an item each.
   Add(list, 5);
   RECT r;
   GetWindowRect(list, &r);
-  headless::Click(POINT{r.right - 4, r.bottom - 4});
-  Pump();
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+  struct Press {
+    const char* what;
+    int y;
+    int top;
+  };
+  const Press presses[] = {
+      {"up arrow, at the top already", r.top + 4, 0},
+      {"down arrow", r.bottom - 4, 1},
+      {"up arrow, back again", r.top + 4, 0},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    headless::Click(POINT{r.right - 4, p.y});
+    Pump();
+    ExpectTop(list, p.top);
+  }
 }
 
 // The wheel over a list scrolls it while a field beside it has the focus;
-// away from the list it scrolls nothing.
+// away from the list it scrolls nothing. It goes up as it goes down, and
+// stops at the first item.
 TEST_F(ListBoxTest, TheWheelScrollsTheListUnderThePointerWhileAFieldHasTheFocus) {
   HWND list = MakeList(0, 10);
   Add(list, 20);
@@ -76,23 +94,59 @@
   GetWindowRect(list, &r);
   RECT f;
   GetWindowRect(field, &f);
+  const POINT overField{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  const POINT overList{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   struct Case {
     const char* what;
     POINT at;
+    int from;   // the top item before the wheel turns
+    int delta;
     int top;
   };
   const Case cases[] = {
-      {"over the field", POINT{(f.left + f.right) / 2, (f.top + f.bottom) / 2}, 0},
-      {"over the list", POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 3},
+      {"down over the field", overField, 0, -120, 0},
+      {"up over the field", overField, 4, 120, 4},
+      {"down over the list", overList, 0, -120, 3},
+      {"up over the list", overList, 4, 120, 1},
+      {"up over the list, near its top", overList, 1, 120, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SendMessage(list, LB_SETTOPINDEX, 0, 0);
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.from), 0);
     headless::InjectMouseMove(c.at);
+    headless::InjectWheel(c.delta);
+    Pump();
+    ExpectTop(list, c.top);
+    EXPECT_EQ(GetFocus(), field);
+  }
+}
+
+// A click on a row selects the item shown there, however far the list is
+// scrolled; scrolling on moves the items and leaves the selection.
+TEST_F(ListBoxTest, AClickOnAScrolledListSelectsTheItemShownThere) {
+  HWND list = MakeList(0, 10);
+  Add(list, 20);
+  struct Case {
+    const char* what;
+    int top;
+    int row;
+  };
+  const Case cases[] = {
+      {"not scrolled", 0, 1},
+      {"scrolled", 3, 2},
+      {"scrolled, the first row", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.top), 0);
+    headless::Click(ScreenPoint(list, 20, c.row * Row() + Row() / 2));
+    Pump();
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.top + c.row);
+    ExpectTop(list, c.top);
     headless::InjectWheel(-120);
     Pump();
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), c.top);
-    EXPECT_EQ(GetFocus(), field);
+    ExpectTop(list, c.top + 3);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), c.top + c.row);
   }
 }
 
